Some database error texts give the operator advice that does not fit the kind of database. When a database behind a server is refused because of a lock, the operator is told to share it through a database server, which is already the case. When a local file loses its connection during work, the text tells the operator to wait for a server that does not exist. The general open failure and the read-only text also leave a server's port out when the address names none. Advice and location should match the database in these cases, with error codes and the server's own text kept.

The texts in question exist so that the operator can act on a failed database call, so advice that cannot be followed is a defect even though the error itself is classified correctly. The lock branch of openFailure() tests only isLockRefusal(error) and never asks settings.isServer(). A server that passes on isc_already_opened or isc_lock_dir_access therefore gets the same text as a file opened by the embedded engine. That text ends by telling the operator to go through a database server if several workstations share the database.

For a database behind a server, this advice describes what the operator already does. The shared mode of the store folder, which the same text mentions, is configuration of the embedded engine and does nothing for a remote attachment. The useful facts are different: the conflicting process or the unusable lock folder is on the server's host, and somebody has to deal with it there.

workFailure() has the reverse mistake. Its first branch after the isExplained() test is entered for any error that isNetworkFailure() accepts, and that set includes codes such as isc_att_shutdown, which an embedded attachment can probably also report when it is shut down. The text then says that the next command reconnects once the server has recovered. With a local file there is no server, so the operator waits for something that cannot happen.

The third weakness concerns the location. The last return of openFailure() and the read-only branch of workFailure() both use settings.displayName(), which is the raw database string. An address may omit the port, and then 3050 applies, so these two texts do not show the port that was used. Connection::open() promises a text that says where the failure happened, including a server's host and port, and the general text does not fully keep that promise today.

Take a server database `shop-srv:/data/store.fdb` whose open fails with isc_already_opened and no network code. Today the first line ends in `shop-srv:/data/store.fdb`, and the second line recommends the shared mode or a database server. With the new text the first line ends in `主機 shop-srv，埠 3050，資料庫 /data/store.fdb`, and the second line asks the administrator to close the program on that host which opens the file directly, and to check the server's right to the lock folder. If the same database fails for some other reason, with `what` as `無法開啟資料庫`, the text changes from `無法開啟資料庫：shop-srv:/data/store.fdb` to the same opening followed by host, port and path.

Now take a local file `C:\store\STORE.FDB` whose attachment is shut down during work with isc_att_shutdown. Today the second line begins with `伺服器恢復後`. The new second line asks the operator to check that the database file is still usable and has not been closed for maintenance, and then says that the next command reconnects. The remark that the document being entered is still on the screen and can be saved again applies to both kinds of database, so I keep it word for word.

I considered making isLockRefusal() or isNetworkFailure() depend on the settings, so that the wrong branch would not be entered at all. That would be the wrong place. Both functions classify an error from its codes, and Connection uses isNetworkFailure() together with its attachment to react to a failure. The classification is right in these cases and only the wording is wrong, so the distinction belongs where the text is chosen.

For the same reason I do not simply add settings.isServer() as a negative condition to the lock branch. A server's lock refusal would then fall through to the general text, which names the location but gives no advice. The operator would lose the explanation that another program holds the database, and that part of the present text is correct for a server too. Two variants in one helper, lockRefusalText(), share the opening, except that the one for a server names the server as what cannot use the lock folder, and differ in the advice. lostText() keeps one opening for the lost connection and changes only the advice.

For the location I add a small helper, place(), which returns where(settings) for a server and settings.displayName() for a file. Using where() directly would be shorter, but it puts its own label before a file's path, so the general and read-only texts for local files would change without need. With place(), a local file still gives `無法開啟資料庫：C:\store\STORE.FDB`, exactly as now.

A percent sign in a path needs some care, because a chained arg() could take part of an inserted value for a placeholder. The general text passes `what` and the location in one arg() call, so both are filled in a single pass, and I keep that form. The lock, lost and read-only texts have one placeholder each and call arg() once. A path like `/data/50%2/store.fdb` is therefore inserted literally in all four.

The order of the tests stays as it is. A server's status vector with both network and lock codes is still reported as a network failure, because that test comes before the lock test. Every changed text still goes through worded() with its default argument, so the server's own text follows on a new line, and explained() carries over the SQLCODE and the gds codes. Callers that look at codes get the same values as before. What they notice is different wording, and only for the combinations of error and database described here.

A test can build DbError objects with chosen gds codes and needs no running server. It should check that a server's lock refusal names host and port and no longer recommends using a database server, while the file variant keeps its present text. It should also check that a lost local file does not mention `伺服器恢復後`, and that a lost server connection still does. The read-only and general texts should each be checked once with an address without a port, expecting 3050, and once with a local path, expecting the bare path. A last check should confirm that gdsCodes() is unchanged and isExplained() is true on each result.

@@ -3,7 +3,9 @@
  * from the gds codes, then openFailure() or workFailure() picks a text for it and worded() joins
  * that text with the server's own. Both hand back an error that is already explained, so it can
  * pass through several layers and gain one text. The order of their tests decides which text wins
- * when a status vector holds codes of several kinds.
+ * when a status vector holds codes of several kinds. The wording follows the kind of database: a
+ * server's host and port are named next to the path, and the advice is one that can be followed
+ * for a server or for a file of the embedded engine, whichever the settings name.
  */
 #include "shell/db/Faults.h"
 
@@ -33,6 +35,44 @@
     // The arg() with several values fills all places in one pass, so a percent sign in the path is
     // not taken for a place still to fill.
     return QStringLiteral("主機 %1，埠 %2，資料庫 %3").arg(server.host, server.port, server.path);
+}
+
+// For the texts that show a file by its bare path: where() puts a label of its own before it.
+// A server is named by host, port and path here too, since its address may leave the port out.
+QString place(const ConnectionSettings &settings)
+{
+    return settings.isServer() ? where(settings) : settings.displayName();
+}
+
+// Behind a server, the other program and the lock folder are on the server's host, and the
+// database is shared through a server already; the advice for a file would not help there.
+QString lockRefusalText(const ConnectionSettings &settings)
+{
+    if (settings.isServer()) {
+        return QStringLiteral("資料庫正被另一個程式以不相容的方式開啟，或伺服器無法使用它的鎖定資料夾：%1\n"
+                              "請管理員在伺服器主機上關閉直接開啟這個資料庫檔案的程式，"
+                              "並確認伺服器有權使用鎖定資料夾。")
+            .arg(place(settings));
+    }
+    return QStringLiteral("資料庫正被另一個程式以不相容的方式開啟，或無法使用它的鎖定資料夾：%1\n"
+                          "同一台工作站的程式以店家資料夾的共用模式設定一起開啟資料庫；"
+                          "多台工作站要共用一個資料庫，請透過資料庫伺服器。")
+        .arg(place(settings));
+}
+
+// The embedded engine has no server whose return the operator could wait for; there the file
+// itself has to be usable again.
+QString lostText(const ConnectionSettings &settings)
+{
+    if (settings.isServer()) {
+        return QStringLiteral("與資料庫的連線中斷了：%1\n"
+                              "伺服器恢復後，下一個指令會重新連線；輸入中的單據仍在畫面上，可以再儲存。")
+            .arg(where(settings));
+    }
+    return QStringLiteral("與資料庫的連線中斷了：%1\n"
+                          "請確認資料庫檔案仍可使用，且沒有因維護而關閉；"
+                          "恢復後，下一個指令會重新連線；輸入中的單據仍在畫面上，可以再儲存。")
+        .arg(where(settings));
 }
 
 DbError worded(const DbError &error, const QString &text, bool withServerText = true)
@@ -80,29 +120,21 @@
     }
     // Tested after the network codes: for a server, a vector with codes of both kinds is reported
     // as a network failure.
-    if (isLockRefusal(error)) {
-        return worded(error,
-                      QStringLiteral("資料庫正被另一個程式以不相容的方式開啟，或無法使用它的鎖定資料夾：%1\n"
-                                     "同一台工作站的程式以店家資料夾的共用模式設定一起開啟資料庫；"
-                                     "多台工作站要共用一個資料庫，請透過資料庫伺服器。")
-                          .arg(settings.displayName()));
-    }
-    return worded(error, QStringLiteral("%1：%2").arg(what, settings.displayName()));
+    if (isLockRefusal(error))
+        return worded(error, lockRefusalText(settings));
+    return worded(error, QStringLiteral("%1：%2").arg(what, place(settings)));
 }
 
 DbError workFailure(const DbError &error, const ConnectionSettings &settings)
 {
     if (error.isExplained())
         return error;
-    if (isNetworkFailure(error)) {
-        return worded(error, QStringLiteral("與資料庫的連線中斷了：%1\n"
-                                            "伺服器恢復後，下一個指令會重新連線；輸入中的單據仍在畫面上，可以再儲存。")
-                                 .arg(where(settings)));
-    }
+    if (isNetworkFailure(error))
+        return worded(error, lostText(settings));
     if (isReadOnlyDatabase(error)) {
         return worded(error, QStringLiteral("資料庫設為唯讀，不能寫入：%1\n"
                                             "請管理員把資料庫改為可寫入（gfix -mode read_write）。")
-                                 .arg(settings.displayName()));
+                                 .arg(place(settings)));
     }
     // A constraint violation, for instance, leaves here with the server's text and codes and still
     // unexplained.
